The tests of the operator's keys and clicks mostly show when a command is ignored, so a key that has stopped working could pass unnoticed. Please also check that Enter starts the fight, F1 and M_Config open the dialog before it, and Space and 1 do their work during it. Double clicks on the fight areas must be ignored before the start. L_Tempo and L_Msg should each be seen to hold and resume the clock. For the scoring and foul areas, check the single step of each click and red's shown score as well as blue's.

The keys test takes a snapshot of the fight state and the log's line count, sends input and expects the snapshot to be unchanged. That proves that input is ignored at the wrong moment, but a key that does nothing at any moment satisfies it equally well. If the handling of Space disappeared, the check marked "before the start" would still pass. The missing half is a set of checks that the same keys act when they should.

The first weakness is in the loop over the fight areas before the start. It sends only `Toque::Clique` to each area, while the clicks test relies on `Toque::DuploClique` also taking a step on the scoring and foul areas. A guard missing only on the double-click route would therefore go unseen. Sending both kinds of click inside the loop closes this, and the existing comparison with `antes` judges the result without a new expectation.

The second weakness is the Enter that follows. The `durante` snapshot is taken right after it, and nothing there confirms that a fight has begun. If Enter did nothing, the comparisons with `durante` would be comparing one idle board with another. One expectation on `LutaIniciada`, placed before the snapshot, makes the premise explicit. I use `EXPECT_TRUE`, as the rest of the test does, so the later checks still run and report if it fails.

For the keys that act, I prefer three small tests to more steps in the snapshot test. That test depends on the state staying the same from each of its two snapshots to the comparisons with it, and a working key changes the state by design. Mixing the two would force new snapshots halfway through and make a failure harder to read. With a board of its own, each test names the key that broke.

The dialog test counts `configuracoesMostradas`. The fake platform increments it each time the dialog is shown and, with no callback set, returns at once, so nothing is confirmed and the dialog can be requested again. F1 should bring the count to 1 and a click on `M_Config` to 2, with `LutaIniciada` still false. After Enter, the same two inputs must leave the count at 2. A count that starts from a working dialog says more than a count that stays at zero.

The Space test checks the effect on the clock as well as the flag. `Pausado` could flip while the seconds kept running, and the operator would care about the seconds. I record `TempoRestante` after Enter as `inicio` and compare relative to it, so the test does not depend on the default round length. If `inicio` is 60, one tick gives 59, three ticks while held leave 59, and one tick after the second Space gives 58.

The time-out test presses code 97 first and expects `ContaMinuto` to stay at -1, then presses `tecla::Um` and expects 59. The value 59 is what the clicks test already expects after a click on `M_Minuto`, and the key should start the same time-out. Two ticks later the count must be below 59 and `TempoRestante` must be unchanged, because the round's clock waits during a time-out. I only ask for a smaller count there, since the exact countdown is a matter for tests of the clock.

In the clicks test, `L_Msg` is seen to hold the clock and `L_Tempo` to resume it, but neither is seen doing the opposite. An `L_Tempo` that could only resume would pass today. Clicking the pair again in the other order covers both directions, and it leaves the bout running, which the table of areas needs. I also check the value returned by these two clicks, because `Clique` promises false for a control that has no handler.

The table of areas checks its totals after a click and a double click together. For `K_Amais` it expects points of `{0, 2, 0}`, and a click worth 2 followed by a double click worth nothing would give exactly that. The new check looks at the state between the two inputs. Blue's points must be 1 after the click, and the existing lines still require 2 after the double click, so each input is held to one step.

I derive the midpoint from the expected totals instead of adding two more columns to the table. The points start at 0, so the midpoint is half the total. The fouls start at 3, so it is 3 plus half the difference from 3. For `K_FAMenos`, blue's fouls go from 3 to 2 and then to 1, and the formula gives 3 + (1 - 3) / 2, which is 2. The differences in the table are 2, -2 or 0, so the integer division loses nothing, including for negative values.

The shown score is checked only for blue, as blue's points plus red's fouls. A mistake that affected only red's caption would pass. The mirrored expectation is red's points plus blue's fouls: `K_VMais` must show 2 + 3 as "5", and `K_FAMenos` must show 0 + 1 as "1". The second of these matters because it shows that removing a foul from blue also takes a point off red's caption.

I leave the function keys F5 to F12 and the arrows out of the new positive tests. Which of them moves which score is not stated in these tests, and guessing it would turn an assumption into a requirement. Everything I expect here rests on behaviour that the existing checks or the declarations already describe, so the program itself should need no change. If one of these checks fails, I would treat that as a finding about the handler before touching the expectation.

@@ -22,11 +22,14 @@
                   tecla::F4, 97, 0, 255, -5, 70000})
         luta.Tecla(k);
     for (const char* area : {"K_Amais", "K_Amenos", "K_VMais", "K_Vmenos", "K_FAMais", "K_FAMenos", "K_FVMais",
-                             "K_FVMenos", "M_Minuto", "L_Tempo"})
+                             "K_FVMenos", "M_Minuto", "L_Tempo"}) {
         luta.v.Clique(area, Toque::Clique);
+        luta.v.Clique(area, Toque::DuploClique);
+    }
     EXPECT_TRUE(std::make_pair(luta.v.Luta(), luta.Log().size()) == antes) << "before the start";
 
     luta.Tecla(tecla::Enter);
+    EXPECT_TRUE(luta.v.Luta().LutaIniciada) << "Enter starts the fight";
     // The snapshot is taken after Enter, so the start's own changes are not counted against the
     // keys that follow.
     const auto durante = std::make_pair(luta.v.Luta(), luta.Log().size());
@@ -48,6 +51,51 @@
     EXPECT_TRUE(std::make_pair(luta.v.Luta(), luta.Log().size()) == durante);
 }
 
+TEST(Teclas, F1AndItsCaptionOpenTheDialogOnlyBeforeTheFight) {
+    Luta luta;
+    // The fake platform's dialog returns at once with nothing confirmed, so it can be asked for again.
+    luta.Tecla(tecla::F1);
+    EXPECT_EQ(luta.plat.configuracoesMostradas, 1) << "F1";
+    luta.v.Clique("M_Config", Toque::Clique);
+    EXPECT_EQ(luta.plat.configuracoesMostradas, 2) << "M_Config";
+    EXPECT_FALSE(luta.v.Luta().LutaIniciada) << "the dialog alone starts nothing";
+
+    luta.Tecla(tecla::Enter);
+    EXPECT_TRUE(luta.v.Luta().LutaIniciada);
+    luta.Tecla(tecla::F1);
+    luta.v.Clique("M_Config", Toque::Clique);
+    EXPECT_EQ(luta.plat.configuracoesMostradas, 2) << "during the fight";
+}
+
+TEST(Teclas, SpaceHoldsAndResumesTheRoundsClock) {
+    Luta luta;
+    luta.Tecla(tecla::Enter);
+    const int inicio = luta.v.Luta().TempoRestante;
+    luta.Tick();
+    EXPECT_EQ(luta.v.Luta().TempoRestante, inicio - 1) << "running";
+    luta.Tecla(tecla::Espaco);
+    EXPECT_TRUE(luta.v.Luta().Pausado);
+    luta.Tick(3);
+    EXPECT_EQ(luta.v.Luta().TempoRestante, inicio - 1) << "held";
+    luta.Tecla(tecla::Espaco);
+    EXPECT_FALSE(luta.v.Luta().Pausado);
+    luta.Tick();
+    EXPECT_EQ(luta.v.Luta().TempoRestante, inicio - 2) << "resumed";
+}
+
+TEST(Teclas, OneStartsTheTimeOutAndTheRoundsClockWaits) {
+    Luta luta;
+    luta.Tecla(tecla::Enter);
+    const int restante = luta.v.Luta().TempoRestante;
+    luta.Tecla(97);
+    EXPECT_EQ(luta.v.Luta().ContaMinuto, -1) << "the keypad's 1 starts no time-out";
+    luta.Tecla(tecla::Um);
+    EXPECT_EQ(luta.v.Luta().ContaMinuto, 59) << "as a click on M_Minuto";
+    luta.Tick(2);
+    EXPECT_LT(luta.v.Luta().ContaMinuto, 59);
+    EXPECT_EQ(luta.v.Luta().TempoRestante, restante) << "the round's clock waits";
+}
+
 TEST(Cliques, EachAreaItsStepAndADoubleClickTwo) {
     Luta luta;
     // The first click on L_Msg starts the fight and the second pauses it; the click on L_Tempo
@@ -58,6 +106,11 @@
     EXPECT_TRUE(luta.v.Luta().Pausado);
     luta.v.Clique("L_Tempo", Toque::Clique);
     EXPECT_FALSE(luta.v.Luta().Pausado);
+    // Either area both holds and resumes, so the pair is clicked again in the other order.
+    EXPECT_TRUE(luta.v.Clique("L_Tempo", Toque::Clique));
+    EXPECT_TRUE(luta.v.Luta().Pausado) << "L_Tempo holds";
+    EXPECT_TRUE(luta.v.Clique("L_Msg", Toque::Clique));
+    EXPECT_FALSE(luta.v.Luta().Pausado) << "L_Msg resumes";
     const struct {
         const char* area;
         std::array<int16_t, 3> pontos, faltas;
@@ -69,13 +122,23 @@
         // Each case resets points to zero and fouls to 3 each, so one click plus one double click
         // shows the step taken twice: points ±2, fouls 3±2, giving 5 or 1.
         Cena(luta.v, [](EstadoLuta& l) { l.PontosMarcados = {}, l.Faltas = {0, 3, 3}; });
-        luta.v.Clique(c.area, Toque::Clique);  // a fast double click arrives as a click and then a double click
-        luta.v.Clique(c.area, Toque::DuploClique);
+        // A fast double click arrives as a click and then a double click, and each takes one step: after the
+        // first, points and fouls are halfway to the case's totals.
+        EXPECT_TRUE(luta.v.Clique(c.area, Toque::Clique)) << c.area;
+        for (size_t cor = Azul; cor <= Vermelho; ++cor) {
+            EXPECT_EQ(luta.v.Luta().PontosMarcados[cor], c.pontos[cor] / 2) << c.area << ", corner " << cor;
+            EXPECT_EQ(luta.v.Luta().Faltas[cor], 3 + (c.faltas[cor] - 3) / 2) << c.area << ", corner " << cor;
+        }
+        EXPECT_TRUE(luta.v.Clique(c.area, Toque::DuploClique)) << c.area;
         EXPECT_EQ(luta.v.Luta().PontosMarcados, c.pontos) << c.area;
         EXPECT_EQ(luta.v.Luta().Faltas, c.faltas) << c.area;
         // Blue's shown score is blue's points plus red's fouls: for K_Amais, 2 + 3 gives "5"; for
         // K_FVMais, 0 + 5 gives "5".
         EXPECT_EQ(luta.v.tela().L_Pontos[Azul].Caption, std::to_string(c.pontos[Azul] + c.faltas[Vermelho])) << c.area;
+        // Red's is the mirror, red's points plus blue's fouls: for K_VMais, 2 + 3 gives "5"; for
+        // K_FAMenos, 0 + 1 gives "1".
+        EXPECT_EQ(luta.v.tela().L_Pontos[Vermelho].Caption, std::to_string(c.pontos[Vermelho] + c.faltas[Azul]))
+            << c.area;
     }
     luta.v.Clique("M_Minuto", Toque::Clique);
     EXPECT_EQ(luta.v.Luta().ContaMinuto, 59);
